The lock control tests only start the agent against a VM that offers both lock monitor extensions or neither. A VM that offers just the switch, or just the dump, is not covered at start-up, so a mistake that ties the two together would go unnoticed.

Please cover each extension offered alone. With the switch alone, start and stop work and the report is null. With the dump alone, start and stop answer not available. The tests should also pin down that switching never requests a dump, whether the switch succeeds, is refused or is missing.

The start-up test runs a loop over an int called `offered`, from 0 to 1, and passes `offered != 0` for both arguments of `installLockMonitor`. The two arguments are therefore always equal. The first pass gives a VM without either extension, the second a VM with both, and a VM that has exactly one of them never occurs.

That matters because the switch and the dump are two separate extensions with two separate slots, `setVMLockMonitor` and `dumpVMLockMonitor`. As far as I know the program, each slot is null while the VM lacks its function, and each caller is supposed to test its own slot first. The present loop cannot tell that rule apart from a wrong one. Start-up code that filled both slots only when both identifiers were found would pass, and so would a `startTovia` that looked at the dump slot by mistake.

Take the switch-only VM as an example. Under the present lines, `offered` equal to 0 gives `installLockMonitor(false, false)` and `offered` equal to 1 gives `installLockMonitor(true, true)`, so nothing is said about `installLockMonitor(true, false)`. With the new table there is an entry named "switch only". It expects `setVMLockMonitor` to equal `fakevm::lockSwitchFunction()`, `dumpVMLockMonitor` to be null, start and stop to answer `JVMTI_ERROR_NONE`, and the report to be null. It ends with 2 switch calls and 0 dump calls.

The dump-only VM is the opposite entry. There I expect the dump slot to hold `fakevm::lockDumpFunction()` and the switch slot to be null. Start and stop both answer `JVMTI_ERROR_NOT_AVAILABLE`, and both call counts are 0. The zero dump count says something useful here: the dump function is bound and callable, and the two natives still leave it alone.

I prefer a small table of named offers to a second nested loop over two ints. Two loops would produce the same four combinations, but a failure would then be traced as a pair of numbers that the reader has to map back to the arguments. With a name in each entry, `SCOPED_TRACE` prints "dump only" directly. The table also keeps the two original combinations as ordinary entries, so neither pass is lost.

The body of the loop needs more than a new condition. Today a single `if (offered)` decides the slots, the return codes and the report together, which only works because the two flags are always equal. I split it so that the switch flag decides what is expected of `setVMLockMonitor`, `startTovia` and `stopTovia`, while the dump flag decides what is expected of `dumpVMLockMonitor`. The existing checks for a VM with both and a VM with neither all survive that split, including the "IntervalTime, " prefix of the report text.

The report needs some care. Without the dump extension it has nothing to fetch, so null is the right expectation whether or not the switch is there. With both extensions the present expectation stays: an answer that is not null, and one dump call. For the dump alone I do not call `reportAnswer`. What a report should say about a monitor that the agent cannot switch on is a question about the report, and these tests are about the switch. A comment beside the branch says so, so that the omission reads as deliberate.

The two counts at the end of each pass stay after the report, where they are now. That position means the switch count also shows that a report makes no switch call of its own. Moving the count up next to `stopTovia` would look tidier, but it would weaken the check. The switch count now follows `offer.lockSwitch`, and the dump count follows a local flag that is true only for the entry with both extensions.

The same independence deserves a check in the fixture tests. The first of them examines the environment and the `on` value of the two recorded switch calls, but it does not look at `dumpEnvs`. An unwanted dump request would be more than wasted work, because the VM hands out its statistics with the dump, and a request made while switching would probably take them away from the next report. I add the expectation that `dumpEnvs` is empty there. The start-up test already supports this for a successful switch: it counts exactly one dump call after a start, a stop and a report that returns text.

The two unsuccessful situations get the same expectation. After the four error codes, the present check counts 8 switch calls and stops there. In the case without the switch, the present check looks only at `switchCalls`, although the test's aim is that nothing is called. Checking `dumpEnvs` in both places shows that the natives do not fall back to the other extension when theirs refuses or is absent.

I also add a fixture test for the opposite of the missing switch. It empties `dumpVMLockMonitor`, sets the clock to 77 and expects start and stop to succeed, `tm_stt` to be 77, and the VM to see an `on` of 1 followed by an `on` of 0. This overlaps a little with the "switch only" entry, but it fails for a different reason. If only the start-up entry fails, the binding is the suspect, whereas a failure here points at the natives themselves. It also checks the start time, which the start-up test cannot predict because it does not script a clock value.

The test names stay as they are, so a filter that selects them by name still works, and the comment above the start-up test explains the wider scope. I extend the opening comment as well, since it mentions only the switch and its start time. The clean-up after the loop needs no change: a start still leaves a reading in `tm_stt`, as the comment there says. No check depends on the order of the entries, because each pass begins with `fakevm::reset()` and installs its own offer.

@@ -1,5 +1,6 @@
 // startTovia / stopTovia: the switch of the VM's lock monitor and the start
-// time it records.
+// time it records, and what start-up binds when the VM offers the switch and
+// the dump together, one alone or neither.
 #include "locks_fixture.h"
 
 #include <cstring>
@@ -29,6 +30,8 @@
     EXPECT_EQ(calls[0].on, 1);
     EXPECT_EQ(calls[1].env, fakevm::jvmti());
     EXPECT_EQ(calls[1].on, 0);
+    // The VM hands out its statistics with a dump, so switching has to leave them for the report.
+    EXPECT_TRUE(fakevm::lockMonitorState().dumpEnvs.empty());
 }
 
 TEST_F(LockControl, ErrorCodesPassThroughAndAFailedStartKeepsItsTime) {
@@ -50,6 +53,8 @@
     // Four codes with a start and a stop each make 8 calls: an error does not keep the next
     // request from the VM.
     EXPECT_EQ(fakevm::lockMonitorState().switchCalls.size(), 2 * (sizeof codes / sizeof codes[0]));
+    // A refused switch does not make the natives turn to the dump either.
+    EXPECT_TRUE(fakevm::lockMonitorState().dumpEnvs.empty());
 }
 
 // A start while the monitor is already on is not ignored: the last start wins, here 250 over 100,
@@ -81,6 +86,22 @@
     });
     EXPECT_EQ(err, "");
     EXPECT_TRUE(fakevm::lockMonitorState().switchCalls.empty());
+    // The dump is still bound here, but it is no substitute for the missing switch.
+    EXPECT_TRUE(fakevm::lockMonitorState().dumpEnvs.empty());
+}
+
+// The opposite case: start and stop depend on the switch alone, so a VM without the dump is
+// switched on and off as usual.
+TEST_F(LockControl, WithoutTheDumpExtensionBothStillReachTheVm) {
+    dumpVMLockMonitor = nullptr;
+    clockNow = 77;
+    EXPECT_EQ(startTovia(), JVMTI_ERROR_NONE);
+    EXPECT_EQ(stopTovia(), JVMTI_ERROR_NONE);
+    EXPECT_EQ(tm_stt.load(), 77u);
+    std::vector<fakevm::LockSwitchCall> calls = fakevm::lockMonitorState().switchCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().on, 1);
+    EXPECT_EQ(calls.back().on, 0);
 }
 
 TEST_F(LockControl, AllocationSweepFindsNothingToFailInStartOrStop) {
@@ -99,38 +120,58 @@
 namespace lockstest {
 namespace {
 
+// Which of the two lock monitor extensions the stand-in offers.
+struct Offer {
+    const char *name;
+    bool lockSwitch;
+    bool lockDump;
+};
+
 // Start-up binds the stand-in's two lock monitor extensions into the slots
-// the natives use; with neither offered the natives answer without the VM.
+// the natives use, each on its own: one that is missing leaves its slot empty
+// and does not keep the other from being bound. A native whose extension is
+// missing answers without the VM.
 TEST(LockStartup, StartupBindsBothLockMonitorExtensions) {
-    for (int offered = 0; offered <= 1; ++offered) {
-        SCOPED_TRACE(offered);
+    const Offer offers[] = {
+        {"neither", false, false},
+        {"switch only", true, false},
+        {"dump only", false, true},
+        {"both", true, true},
+    };
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.name);
         fakevm::reset();
-        fakevm::installLockMonitor(offered != 0, offered != 0);
+        fakevm::installLockMonitor(offer.lockSwitch, offer.lockDump);
         fakevm::setLockDump(fakevm::LockDumpBuilder().rawMonitor("a", 1).bytes);
         // Clears what earlier tests or the previous pass bound, so that the slots checked below
         // were set by agentStart.
         resetAgentGlobalsForTest();
         char options[] = "";
         agentStart(fakevm::vm(), options, nullptr, 2);
-        if (offered) {
+        EXPECT_EQ(dumpVMLockMonitor, offer.lockDump ? fakevm::lockDumpFunction() : nullptr);
+        if (offer.lockSwitch) {
             EXPECT_EQ(setVMLockMonitor, fakevm::lockSwitchFunction());
-            EXPECT_EQ(dumpVMLockMonitor, fakevm::lockDumpFunction());
             EXPECT_EQ(startTovia(), JVMTI_ERROR_NONE);
             EXPECT_EQ(stopTovia(), JVMTI_ERROR_NONE);
+        } else {
+            EXPECT_EQ(setVMLockMonitor, nullptr);
+            EXPECT_EQ(startTovia(), JVMTI_ERROR_NOT_AVAILABLE);
+            EXPECT_EQ(stopTovia(), JVMTI_ERROR_NOT_AVAILABLE);
+        }
+        // With the dump alone no report is asked for: what it says about a monitor that cannot be
+        // switched on is not the switch's business.
+        const bool reported = offer.lockSwitch && offer.lockDump;
+        if (reported) {
             Answer answer = reportAnswer();
             EXPECT_FALSE(answer.isNull);
             EXPECT_EQ(answer.text.rfind("IntervalTime, ", 0), 0u) << answer.text;
-        } else {
-            EXPECT_EQ(setVMLockMonitor, nullptr);
-            EXPECT_EQ(dumpVMLockMonitor, nullptr);
-            EXPECT_EQ(startTovia(), JVMTI_ERROR_NOT_AVAILABLE);
-            EXPECT_EQ(stopTovia(), JVMTI_ERROR_NOT_AVAILABLE);
+        } else if (!offer.lockDump) {
             EXPECT_TRUE(reportAnswer().isNull);
         }
         // The start and the stop reach the VM once each, hence 2; the unbound natives never get
-        // there.
-        EXPECT_EQ(fakevm::lockMonitorState().switchCalls.size(), offered ? 2u : 0u);
-        EXPECT_EQ(static_cast<long>(fakevm::lockMonitorState().dumpEnvs.size()), offered ? 1 : 0);
+        // there. Only the report asks for a dump, so the dump alone is bound but not called.
+        EXPECT_EQ(fakevm::lockMonitorState().switchCalls.size(), offer.lockSwitch ? 2u : 0u);
+        EXPECT_EQ(static_cast<long>(fakevm::lockMonitorState().dumpEnvs.size()), reported ? 1 : 0);
     }
     // No fixture cleans up here, and the start above left a clock reading in tm_stt that later
     // reports would count from.
